Every press of "Visualizza riepilogo" that passes the checks builds the whole result window from scratch and throws it away when the user leaves it. Users often run several summaries in a row with a different client or interval, and each run pays again for the same controls, style sheet and pictures on top of reading the archive. Repeated summaries from the same selection window should not repeat that cost. Each run must still read the archive anew and open looking as it does today, with no trace of the previous run's search text, scrolling or text selection.

In showSummary the result dialog is a local variable, `TfrmRiepCosti result(this)`, so each run constructs it and destroys it at the end of the function. The construction includes creating the controls, applying the style sheet and drawing the heading picture, and it does not depend on the criteria. What depends on them is set in build, which reads the selection window's controls and then calls buildSummary. The first part is therefore repeated for nothing from the second run on. The summary benchmark drives this same showSummary, so the cost falls on a path the program already cares about. I have no measurement of its share against the archive scan, and that still has to be taken.

I keep one TfrmRiepCosti as a child of the selection window and look for it with findChild, restricted to direct children. The first run finds none and creates it; later runs get the same object. Binding it to a reference named result leaves the code that calls build untouched. The Qt parent owns the window, so it goes away with the selection window. I do not use m_result to hold it, because the header promises that result() is null while no result window is open. A new member would need a header change, and the lookup makes one unnecessary.

The other obvious saving would be to keep the FeeSummary and skip buildSummary when the criteria are the same. I reject it, because the year's archive can change between two runs and the user would then see old fees. Every run still calls buildSummary; only the window is reused.

Reuse means that build has to undo what a user can leave behind. The most important item is m_leaving. leave sets it to true, and with a new dialog each time nobody needed to set it back. If it stayed true, closeEvent would let the title bar's close button through in the second run without going by way of leave, which hides the wait notice and empties the list. build now sets it to false at the start.

The other leftovers are smaller but visible. The list may be scrolled sideways, so its horizontal scroll bar goes back to 0. The labels m_client and m_total allow mouse selection, and QLabel::setText returns early when the text is equal, so a highlighted total of "150,00" would stay highlighted if the next total were also "150,00". Clearing the labels first drops the selection. I put "0,00" back into m_total straight away, so a build that fails leaves the same total there as in a new window.

The find field has a subtler problem. `m_find->clear()` is an undoable operation in QLineEdit. Suppose the user types "visita" in the first run and leaves. With the present lines the second run has a new field, so Ctrl+Z does nothing. With a reused window and clear(), Ctrl+Z would bring "visita" back. `setText(QString())` empties the field and its undo history, so the second run behaves as it does today.

Between runs the hidden window costs little memory, because leave already calls `m_model->clear()` and the lines are released there. Geometry and the maximised state are set by build on every run, so a window the user has restored to a smaller size opens maximised again. Dialogs opened over the result window, such as the help, now have a parent that lives longer. They are probably closed and destroyed by their own functions, but that still has to be checked.

A test should run showSummary twice on one selection window and pin down that both runs see the same TfrmRiepCosti address through result(), and that result() is null in between. In the first run it should scroll the list sideways, type a search text and leave. In the second it should find the scroll bar at 0, the find field empty with isUndoAvailable() false, and the list matching the new criteria. It should then call close() on the second window and check that the list is empty, which shows that closing still goes through leave.

@@ -4,8 +4,10 @@
  * controls found by object name. showSummary writes lblFile, lblDataInizio and lblDataFine before
  * building the result, and TfrmRiepCosti::build reads those, txtCliente and txtTarga through
  * kit::controlText. build passes them to buildSummary, moves the lines into the list model and
- * shows the total and notices. m_result points to the dialog only while exec runs. The result
- * offers find-in-list, printing and leaving through Esci or the close button.
+ * shows the total and notices. The selection form makes the dialog at the first summary and keeps
+ * it, hidden, for the next ones, so build also clears what the previous run left in it. m_result
+ * points to the dialog only while exec runs. The result offers find-in-list, printing and leaving
+ * through Esci or the close button.
  */
 #include "riepcosti.h"
 
@@ -36,6 +38,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -364,9 +367,12 @@
     // Set only after the checks, so the year in the file name is a valid four-digit year.
     m_file->setText(summaryArchivePath(s.year));
 
-    // On the stack, modal. build reads this window's controls, so the labels above must be set
-    // before it runs.
-    TfrmRiepCosti result(this);
+    // Modal. Its controls, style sheet and pictures are the same for every summary, so the window
+    // is made once, as a child of this one, and found again at the next run; the archive is read
+    // anew each time. build reads this window's controls, so the labels above must be set before
+    // it runs.
+    auto *kept = findChild<TfrmRiepCosti *>(QString(), Qt::FindDirectChildrenOnly);
+    TfrmRiepCosti &result = kept ? *kept : *new TfrmRiepCosti(this);
     if (!result.build()) {
         m_wait->hide();
         // build fails on an empty path, an unreadable date or any exception from buildSummary,
@@ -521,6 +527,17 @@
 
 bool TfrmRiepCosti::build()
 {
+    // The window may have shown an earlier summary: it starts again as a new one would.
+    // With m_leaving still set, closeEvent would skip the cleanup done by leave.
+    m_leaving = false;
+    // Cleared first because setText ignores an equal text, and a selection made with the mouse
+    // would then stay.
+    m_client->clear();
+    m_total->clear();
+    m_total->setText(QStringLiteral("0,00"));
+    // Selecting the first line need not undo a sideways scroll.
+    m_view->horizontalScrollBar()->setValue(0);
+
     // Reads a control of the selection window by object name; renaming one there breaks the link.
     auto criterion = [this](const char *name) {
         return kit::controlText(m_selection, QLatin1String(name));
@@ -557,7 +574,8 @@
     // Both notices share one label, one per line; the label is hidden when there are none.
     m_unreadable->setText(notices.join(QLatin1Char('\n')));
     m_unreadable->setVisible(!notices.isEmpty());
-    m_find->clear();
+    // Not clear(), which can be undone: Ctrl+Z would bring back the text of the previous run.
+    m_find->setText(QString());
     m_find->setFocus(Qt::OtherFocusReason);
     // Opens maximised over the screen, like every window of an application.
     if (QScreen *s = m_selection ? m_selection->screen() : QGuiApplication::primaryScreen())
@@ -616,8 +634,9 @@
 
 void TfrmRiepCosti::leave()
 {
-    // Set first so that closeEvent lets the close through. The wait notice is found by name on the
-    // selection window; done(Accepted) ends exec.
+    // Set first so that closeEvent lets the close through; build resets it for the next summary.
+    // The list is emptied so that the hidden window does not hold its lines until then. The wait
+    // notice is found by name on the selection window; done(Accepted) ends exec.
     m_leaving = true;
     m_model->clear();
     if (QLabel *wait = m_selection ? m_selection->findChild<QLabel *>(QStringLiteral("lblAttendere")) : nullptr)
